The table-driven switch checks in ExpectSwitchCases compare what a check box shows at open with what the set holds after OK, but they look the dialog up in series Ka's table. They therefore cannot cover a KaA technique that opens a dialog of its own.

The same checks should work for either series. They should also cover KaA's QCM, auxiliary input and high-resolution switches for the sweeps and the i-t curve, including a switch that opens ticked and is cleared by OK. A failure should say which control it concerns. The existing Ka cases must keep their expectations.

ExpectSwitchCases is a compact way to pin a switch limit. Each SwitchCase names a technique, a scan rate, an interval and a control, then says what the box shows at open, whether the user ticks it, and what the set holds after OK. The class and the flag are already template parameters, so the body looks generic. It is not, because the script is registered with DialogOf(kKaRows, c.technique), and the comment above the helper admits that a KaA set fits only where both series share a dialog.

That restriction falls on the series with more to check. CParamKaA has qcmOn, auxInputOn and highResAdc, and its header says that each switch is cleared where the scan rate or the sample interval does not allow it. The moment of clearing differs between them. The QCM limit runs before the dialog, while the limits of the other two wait until the dialog is accepted. The lines just before the insertion point show this for a cancelled sweep, which ends with the three switches at 0, 1, 1. A single table row that holds both the state at open and the state after OK is the natural way to state that difference.

Take technique 0 at a scan rate of 0.6 with only auxInputOn set. If I instantiate the present helper for CParamKaA, the script goes under the dialog id of Ka's row, while the KaA set opens its own dialog. The headless backend treats a dialog without a script as a failure, so the run breaks before control 1062 is looked at. With the KaA rows passed in, the script reaches the right dialog, the box is expected to show 1, and the flag is expected to be 0 after OK although the user touches nothing.

The second example is qcmOn for the same technique at 0.3. The flag starts at 1, the box must open cleared, the user ticks it, and the set must still hold 0 after OK. A limit that ran only before the dialog would let the 1 through. At 0.25 the box opens ticked and the flag stays 1, so the two rates bracket the limit. For the i-t curve, technique 11, the intervals 0.005 and 0.003 play the same part.

I pass the routing rows as a function argument and let their type be deduced. DialogOf already accepts any range of rows, so the plain array for Ka and the vector from KaARows both work without a conversion. Choosing the table inside the helper from the Set type would save an argument, but it would hide the routing in a type test and need another branch for any further class. A separate KaA copy of the loop would duplicate the subtle part, which is the optional click between the expectation and OK. The two existing Ka calls only gain kKaRows as their first argument, and their case lists stay as they are.

I set one flag per case on purpose. The header says that the switches give way in the order QCM, auxiliary signal, high resolution, so a case with several flags at 1 could lose one to a higher-ranking switch instead of to its limit. In this helper the other two flags keep their default of 0, so a cleared flag points to its own limit. For highResAdc this gives 1 after OK at a scan rate of 0.3 and 0 at 0.6.

The failure text needs a small change as well. It now prints technique, scan rate and interval, and with three flags checked at the same values two failures would read alike. Adding the control number to both messages separates them, since 1113, 1062 and 1111 stand for the three switches.

I keep the new cases to techniques 0, 1 and 11. I leave out autoSens for KaA, because its limits there are probably similar to Ka's but that still has to be checked. I also do not guess at what the remaining techniques show at open. The comment above the helper has to change too, because its sentence about shared dialogs is no longer true, and it should explain what a case that opens at 1 and ends at 0 without a click proves.

@@ -293,12 +293,12 @@
     int afterOk;
 };
 
-// Flag is a pointer to the member under test, so one body serves qcmOn and autoSens. The flag
-// always starts at 1, which makes a shownAtOpen of 0 proof that the limit ran before the dialog.
-// The dialog id comes from Ka's table, so the helper suits a KaA set only where both classes share
-// the dialog.
-template <class Set, auto Flag>
-void ExpectSwitchCases(std::initializer_list<SwitchCase> cases)
+// Flag is a pointer to the member under test, so one body serves every recording switch and
+// autoSens. The flag always starts at 1, which makes a shownAtOpen of 0 proof that the limit ran
+// before the dialog. A case that opens at 1 and ends at 0 without a tick shows a limit that waits
+// for OK. The dialog id comes from the rows, which must be the routing table of Set.
+template <class Set, auto Flag, class Rows>
+void ExpectSwitchCases(const Rows& rows, std::initializer_list<SwitchCase> cases)
 {
     for (const SwitchCase& c : cases) {
         TestDialogs().Reset();
@@ -315,9 +315,11 @@
         if (c.userTicks) {
             script.Click(c.control);
         }
-        TestDialogs().Script(DialogOf(kKaRows, c.technique), script.PressOk());
-        EXPECT_EQ(set.EditParameters(), 1) << c.technique << " " << c.scanRate << " " << c.interval;
-        EXPECT_EQ(set.*Flag, c.afterOk) << c.technique << " " << c.scanRate << " " << c.interval;
+        TestDialogs().Script(DialogOf(rows, c.technique), script.PressOk());
+        EXPECT_EQ(set.EditParameters(), 1)
+            << c.technique << " " << c.scanRate << " " << c.interval << " " << c.control;
+        EXPECT_EQ(set.*Flag, c.afterOk)
+            << c.technique << " " << c.scanRate << " " << c.interval << " " << c.control;
     }
 }
 
@@ -327,7 +329,7 @@
     // and 11 lose it at an interval of 0.001 and keep it at 0.0011; chronopotentiometry keeps it
     // at 0.005 and loses it at 0.004. The sweeps are thus limited from above and the others from
     // below.
-    ExpectSwitchCases<CParamKa, &CParamKa::qcmOn>({
+    ExpectSwitchCases<CParamKa, &CParamKa::qcmOn>(kKaRows, {
         {0, 1.0f, 0.001f, 1113, 1, false, 1},
         {0, 1.5f, 0.001f, 1113, 0, true, 0},
         {1, 1.0f, 0.001f, 1113, 1, false, 1},
@@ -341,7 +343,7 @@
     });
     // The limit for autoSens is much lower than that for qcmOn: 0.01 keeps the flag and 0.02
     // clears it, at rates where qcmOn would still stand.
-    ExpectSwitchCases<CParamKa, &CParamKa::autoSens>({
+    ExpectSwitchCases<CParamKa, &CParamKa::autoSens>(kKaRows, {
         {0, 0.01f, 0.001f, 523, 1, false, 1},
         {0, 0.02f, 0.001f, 523, 0, true, 0},
         {1, 0.01f, 0.001f, 523, 1, false, 1},
@@ -608,6 +610,34 @@
     EXPECT_EQ((std::array<int, 3>{sweep.qcmOn, sweep.auxInputOn, sweep.highResAdc}), (std::array<int, 3>{0, 1, 1}));
 }
 
+// One switch at a time, so that the priority between them cannot be what clears a flag.
+TEST(ParamKaAEdit, EachRecordingSwitchAtOpenAndAfterOk)
+{
+    const std::vector<Row> rows = KaARows();
+    // The QCM limit runs on both sides of the dialog: the box opens cleared, and a tick by the
+    // user does not survive OK.
+    ExpectSwitchCases<CParamKaA, &CParamKaA::qcmOn>(rows, {
+        {0, 0.25f, 0.001f, 1113, 1, false, 1},
+        {0, 0.3f, 0.001f, 1113, 0, true, 0},
+        {1, 0.25f, 0.001f, 1113, 1, false, 1},
+        {1, 0.3f, 0.001f, 1113, 0, true, 0},
+        {11, 0.1f, 0.005f, 1113, 1, false, 1},
+        {11, 0.1f, 0.003f, 1113, 0, true, 0},
+    });
+    // The other two open as the set holds them and meet their limits only after OK.
+    ExpectSwitchCases<CParamKaA, &CParamKaA::auxInputOn>(rows, {
+        {0, 0.25f, 0.001f, 1062, 1, false, 1},
+        {0, 0.6f, 0.001f, 1062, 1, false, 0},
+        {11, 0.1f, 0.005f, 1062, 1, false, 1},
+        {11, 0.1f, 0.003f, 1062, 1, false, 0},
+    });
+    ExpectSwitchCases<CParamKaA, &CParamKaA::highResAdc>(rows, {
+        {0, 0.3f, 0.001f, 1111, 1, false, 1},
+        {0, 0.6f, 0.001f, 1111, 1, false, 0},
+        {11, 0.1f, 0.003f, 1111, 1, false, 1},
+    });
+}
+
 TEST(ParamKaAEdit, StepsSevenToTwelveTravelInTheStepSweepTables)
 {
     // The counterpart of the Ka test on dialog 512: here the extra columns are shown and stored.
